The import profiler can measure a first import or a re-import with some prices changed, but it cannot measure a re-import of a feed that has not changed at all. Without that figure, the counts of a price re-import cannot be split into the cost of reading known rows again and the cost of the price changes. Add a mode called `unchanged` for it. A mistyped mode is also silently profiled as a first import today. It should get the usage message and exit status 2 instead. `first` and `changed` should keep working and printing as they do now.

The program takes the import to collect from its second argument, but the present code only asks one question of it: whether the word equals `changed`. The answer goes into the bool `profile_changed`, which decides whether the first run is instrumented and whether a second run happens. Two states are enough for a first import and for a re-import with altered prices, but they leave no room for a re-import of the same feed.

That third case matters for reading the other two. The `changed` run mixes two costs: going over a feed whose rows are already in the database, and handling the roughly 30 % of prices that differ. If a build raises the `changed` count, nothing here tells which of the two grew. A re-import with the feed left alone gives the baseline to compare against. I expect it to report no changed variants, but that depends on the import itself and still has to be checked by a run.

The pieces are mostly in place. The second run already meets the rows of the first, because the profile is the same and source 1 is imported again. What makes it a changed import is the single `UPDATE xml_sources` that points the source at the other file. If that statement runs only for `changed`, the source keeps the path it was seeded with, and the second run reads the same feed again. Instrumentation still starts after that point, so the update stays outside the counts as it does now.

I replace the bool with a small enum, `Profiled`, and a function that turns the word into one of its values or into an empty optional. A second bool next to `profile_changed` would be shorter, but two bools allow a combination that means nothing, and each condition would have to combine them. With one value, the first run is instrumented when it is `First`, the second run happens when it is not `First`, and the update runs when it is `Changed`.

The fallback for unknown words has to go at the same time. Today a comment states that any word other than `changed` profiles the first import. With three modes, a slip such as `unchaged` would produce believable counts for the wrong import, and only the `first:` prefix of the output would hint at it. I therefore fold the check into the existing usage branch, which already returns 2 for too few arguments. It stands before the data folder is created, so a rejected call leaves no files behind. The `argc < 3` test has to guard the parsing, because `argv[2]` must not be read as a word when it was not given.

Take the arguments `data unchanged 3000`. Under the present lines `profile_changed` is false, so the first import is collected, the `first:` line is printed and the program ends. Under the new lines the first import runs without instrumentation, the path is left alone, the second import is collected, and a line starting with `unchanged:` follows the `first:` line. With `data chnaged`, the present lines again profile the first import and return 0, whereas the new ones print the usage text and return 2.

For the second result line I print `argv[2]` in front of the counts. By then the word is known to be exactly `unchanged` or `changed`, so the `changed` output keeps its present text and the new mode gets a matching one without a second `printf`. The figure after it stays `price_stock_summary.changed_variants`, which is also the useful one for the new mode, since a value other than zero would suggest that the baseline is not a clean one.

The comments at the top and above `main` describe two imports, so they have to describe three. There is probably no automated test for a profiling program like this, so I would check it by hand with a small product count: `first` prints one line, `unchanged` and `changed` print two, and both an unknown word and a missing one end with status 2.

@@ -1,14 +1,17 @@
-// The first import of a generated feed and a re-import with 30 % of its prices changed, for a
-// profiler: under `valgrind --tool=callgrind --instr-atstart=no` only the import named by
-// the second argument is collected, so two builds compare by instruction counts.
+// The first import of a generated feed, a re-import of the same feed and a re-import with 30 % of
+// its prices changed, for a profiler: under `valgrind --tool=callgrind --instr-atstart=no` only
+// the import named by the second argument is collected, so two builds compare by instruction
+// counts.
 //
-//   bench_xml_import_profile data-dir first|changed [products]   (default 3000)
+//   bench_xml_import_profile data-dir first|unchanged|changed [products]   (default 3000)
 
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "core/database/database.hpp"
@@ -20,18 +23,33 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Runs the import once on an empty profile, and for `changed` a second time on the altered feed;
-// instrumentation is switched on around just one of the two runs, so set-up and seeding stay out
-// of the counts.
+namespace {
+
+// The import whose instructions are collected.
+enum class Profiled { First, Unchanged, Changed };
+
+// The import that `word` names; empty when it names none.
+std::optional<Profiled> parse_profiled(std::string_view word) {
+    if (word == "first") return Profiled::First;
+    if (word == "unchanged") return Profiled::Unchanged;
+    if (word == "changed") return Profiled::Changed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the import once on an empty profile, then for `unchanged` a second time on the same feed
+// and for `changed` a second time on the altered one; instrumentation is switched on around just
+// one run, so set-up and seeding stay out of the counts.
 int main(int argc, char** argv) {
     velmora::settle_heap_thresholds();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s data-dir first|changed [products]\n", argv[0]);
+    const std::optional<Profiled> profiled = argc < 3 ? std::nullopt : parse_profiled(argv[2]);
+    // A mistyped word is refused: its counts would pass for those of another import.
+    if (!profiled) {
+        std::fprintf(stderr, "usage: %s data-dir first|unchanged|changed [products]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
-    // Any word other than `changed` profiles the first import.
-    const bool profile_changed = std::string(argv[2]) == "changed";
     const int products = argc > 3 ? std::stoi(argv[3]) : 3000;
     fs::create_directories(dir);
     const fs::path feed = dir / ("import-" + std::to_string(products) + ".xml");
@@ -52,19 +70,22 @@
         db::Connection connection = state.active_pool().acquire();
         bench::seed_source(connection, feed);
     }
-    if (!profile_changed) CALLGRIND_START_INSTRUMENTATION;
+    if (profiled == Profiled::First) CALLGRIND_START_INSTRUMENTATION;
     auto result = xml_import::run_xml_import(state, 1);
-    if (!profile_changed) CALLGRIND_STOP_INSTRUMENTATION;
+    if (profiled == Profiled::First) CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("first: %ju items, %ju variants written\n", static_cast<std::uintmax_t>(result.total_items),
                 static_cast<std::uintmax_t>(result.written_variants));
-    if (profile_changed) {
-        // The same source 1 now reads the other file, so the second run meets the rows the first
-        // one wrote. The update comes before the start of instrumentation and is not counted.
-        state.active_pool().execute(R"sql(UPDATE xml_sources SET file_path = ?)sql", changed.string());
+    if (profiled != Profiled::First) {
+        // The same source 1 is read again, so the second run meets the rows the first one wrote;
+        // for `changed` it now reads the other file. The update comes before the start of
+        // instrumentation and is not counted.
+        if (profiled == Profiled::Changed) {
+            state.active_pool().execute(R"sql(UPDATE xml_sources SET file_path = ?)sql", changed.string());
+        }
         CALLGRIND_START_INSTRUMENTATION;
         result = xml_import::run_xml_import(state, 1);
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("changed: %ju items, %ju variants changed\n",
+        std::printf("%s: %ju items, %ju variants changed\n", argv[2],
                     static_cast<std::uintmax_t>(result.total_items),
                     static_cast<std::uintmax_t>(result.price_stock_summary.changed_variants));
     }
